When a check in the body geometry tests fails, the output often does not say what went wrong. A failed vector comparison is reported from inside the shared helper, so two comparisons in one test look alike. Azimuth checks print only the wrapped difference, the rotation matrix check does not name the element, and the traces of the pole and camera cases leave out values that identify the case. Failures should point at the check that failed and show the values and case involved. What is checked, and the tolerances, must stay as they are.

The vector comparison in these tests goes through expectNearVector, a plain function with three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest records the file and line where the macro is expanded, and that is inside the helper. A failure therefore names the helper's line and the expressions a.y and b.y, and says nothing about which call passed those vectors in.

This matters most in EarthsPoleAtJ2000IsTheCelestialPole, which calls the helper twice in a row without any trace. The first call compares axes().z with the tilted pole within 1e-12, and the second compares the third row of the pole frame with axes().z within 1e-15. These are different faults: one is a wrong pole, the other is two frames that disagree. Yet both would be reported from the same line with the same expression names.

Suppose the y component of earth.axes().z is off by 1e-9. Today the output says that the difference between a.y and b.y is about 1e-9 and exceeds the tolerance, at a line in the helper. It shows neither x nor z, and does not say that the vector is axes().z. With the new check the failure sits on the line in the test, begins with "earth.axes().z is not Vector3d(0.0, std::sin(e), std::cos(e)) within 1e-12", and lists all three components with their differences. Only y is marked as out of tolerance.

The tool for this is a predicate-formatter used through EXPECT_PRED_FORMAT3. GoogleTest passes it the source text of the arguments along with their values, and the macro expands in the test body, so the location is right without extra work. I could instead put a SCOPED_TRACE before each call to expectNearVector, but that is a second line to remember at each call, and the component names would still be a and b. Wrapping the helper in a macro of my own would only rebuild what the library already offers.

One detail of the call changes with a macro. The expected pole is now written as a braced list, and the preprocessor splits a braced list at its commas. I therefore have to spell it as Vector3d(0.0, std::sin(e), std::cos(e)), where the parentheses protect the commas. Vector3d is already built from three components this way elsewhere in the program, so the value is the same.

The comparison itself must not become weaker. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so a NaN fails it. If I wrote the new test as "difference greater than tolerance means failure", a NaN component would slip through, because every ordered comparison with NaN is false. I write it as a negated "less than or equal" and leave a comment there, since someone could easily simplify that condition later.

The azimuth checks have a related problem. They pass std::remainder of the difference to EXPECT_NEAR against 0.0, which is right for angles that may be whole turns apart, but the message then shows only the remainder. Take azimuth 10 with view azimuth 540, where the expected value is 190. If horizontalAngles gave 100, the output today would report a remainder of -90 and never mention 100. The reader would have to work back from the trace and the formula.

A second formatter, azimuthsNear, does the same remainder calculation and reports both angles. For that example it says that h.azimuth is 100, not az + 180.0 (190) within 1e-9 degrees, and that modulo 360 they differ by -90. It passes under the same condition as before, and a NaN again fails because it falls through to the failure branch. It serves the check in the horizontal angles test as well as the two in the camera frames test.

The window check next to it, EXPECT_LE on the distance from viewAzimuth - 180, has its own gap. It can fail while the azimuth check passes, for instance when the angle is correct but a whole turn away. An azimuth of 550 instead of 190 in the same example lies 190 from 360, so it breaks the limit of 180 degrees, and the message would give only the distance. Streaming h.azimuth into that assertion shows which turn was chosen.

The matrix loop runs over nine elements and prints product.m[k] without the value of k. Most expected elements are 0 and the diagonal ones are 1, so a failure does not identify its position. Because Matrix3 is stored row-major, k / 3 and k % 3 give the row and the column; for k equal to 5 the message now adds row 1, column 2. One streamed suffix is enough here, and a matrix formatter for a single loop would be too much.

Two traces also need more detail. In the pole test the trace is just the latitude as a bare number, so I add what the number means and the equator longitude that azimuth 0 should head for. In the camera test the trace gives longitude and latitude but not azimuth and altitude, although both are inputs to the orientations being checked. I keep std::to_string for these because the neighbouring traces already use it, and its six decimals still tell 89.999 from 90.

All of this is confined to the tests, and no expected value, tolerance or sample point changes, so a run that passes today should pass afterwards. The formatters only matter when something is wrong, and a separate test of their wording would pin down text nobody depends on. What I would verify by hand is the failure output: tighten or shift one expected vector and one azimuth temporarily, then confirm that the reported line is in the test body and that the offending component is marked.

@@ -15,12 +15,45 @@
     return bodyOrientation(planetRotationElements(3, 2460000.3));
 }
 
-// Compares each component against the same absolute tolerance.
-void expectNearVector(const Vector3d& a, const Vector3d& b, double tolerance)
+// For EXPECT_PRED_FORMAT3: compares each component against the same absolute tolerance. The failure
+// stands at the line of the check and lists all three components, marking those out of tolerance.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+    const char* toleranceText, const Vector3d& actual, const Vector3d& expected, double tolerance)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[]
+        = { { "x", actual.x, expected.x }, { "y", actual.y, expected.y }, { "z", actual.z, expected.z } };
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << " within " << toleranceText;
+    for (const auto& c : components) {
+        const double difference = c.actual - c.expected;
+        failure << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected << ", difference "
+                << difference;
+        // Negated so that a NaN counts as out of tolerance.
+        if (!(std::abs(difference) <= tolerance)) {
+            failure << " (out of tolerance)";
+            within = false;
+        }
+    }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT3: compares two azimuths in degrees that may be whole turns apart. The
+// failure shows both azimuths as well as the difference modulo 360.
+::testing::AssertionResult azimuthsNear(const char* actualText, const char* expectedText,
+    const char* toleranceText, double actual, double expected, double tolerance)
+{
+    const double difference = std::remainder(actual - expected, 360.0);
+    if (std::abs(difference) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual << ", not " << expectedText << " (" << expected << ") within "
+        << toleranceText << " degrees; modulo 360 they differ by " << difference;
 }
 
 } // namespace
@@ -32,13 +65,14 @@
     // The obliquity in degrees times pi/180; the expected pole is the z axis tilted by this angle
     // towards +y.
     const double e = 23.439291111111114 * 0.017453292519943295;
-    expectNearVector(earth.axes().z, { 0.0, std::sin(e), std::cos(e) }, 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, earth.axes().z, Vector3d(0.0, std::sin(e), std::cos(e)), 1e-12);
     // The third row of the pole frame must be the same axis as axes().z.
-    expectNearVector(earth.poleFrame().row(2), earth.axes().z, 1e-15);
+    EXPECT_PRED_FORMAT3(vectorsNear, earth.poleFrame().row(2), earth.axes().z, 1e-15);
     // The frames are rotations.
     const Matrix3d product = earth.orientation().multiply(earth.orientationTransposed());
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(product.m[k], Matrix3d::identity().m[k], 1e-14);
+        EXPECT_NEAR(product.m[k], Matrix3d::identity().m[k], 1e-14)
+            << "row " << k / 3 << ", column " << k % 3;
 }
 
 TEST(BodySurface, LongitudeAndLatitudeRoundTrip)
@@ -56,7 +90,7 @@
         EXPECT_NEAR(back.latitude, p.latitude, 1e-9);
     }
     // At latitude 90 the longitude has no effect: the vector is the frame's third row.
-    expectNearVector(surfaceVector(frame, 123.0, 90.0), frame.row(2), 1e-15);
+    EXPECT_PRED_FORMAT3(vectorsNear, surfaceVector(frame, 123.0, 90.0), frame.row(2), 1e-15);
     EXPECT_NEAR(lonLatOf(frame, frame.row(2)).latitude, 90.0, 1e-6);
     // At the exact pole atan2 gets x = y = 0 and returns longitude 0 exactly.
     const LonLat pole = lonLatOf(Matrix3d::identity(), { 0, 0, 2 });
@@ -79,8 +113,9 @@
     const Case cases[]
         = { { 90.0, { 0, 0 } }, { 89.999, { 90, 0 } }, { -90.0, { 0, 0 } }, { -89.999, { -90, 0 } } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
-        expectNearVector(horizonDirection(frame, 90.0, c.lat, 0.0),
+        SCOPED_TRACE("latitude " + std::to_string(c.lat) + ", heading for equator longitude "
+            + std::to_string(c.expected.longitude));
+        EXPECT_PRED_FORMAT3(vectorsNear, horizonDirection(frame, 90.0, c.lat, 0.0),
             surfaceVector(frame, c.expected.longitude, c.expected.latitude), 1e-4);
     }
 }
@@ -98,10 +133,11 @@
             EXPECT_NEAR(h.altitude, 0.0, 1e-9);
             // horizontalAngles measures azimuth 180 degrees away from horizonDirection's
             // convention.
-            EXPECT_NEAR(std::remainder(h.azimuth - (az + 180.0), 360.0), 0.0, 1e-9);
+            EXPECT_PRED_FORMAT3(azimuthsNear, h.azimuth, az + 180.0, 1e-9);
             // The azimuth is wrapped into the 360-degree window centred on viewAzimuth - 180. For
             // example, az 10 with view azimuth 540 gives 190, which is within 180 of 360.
-            EXPECT_LE(std::abs(h.azimuth - (viewAzimuth - 180.0)), 180.0 + 1e-9);
+            EXPECT_LE(std::abs(h.azimuth - (viewAzimuth - 180.0)), 180.0 + 1e-9)
+                << "h.azimuth is " << h.azimuth;
         }
     }
 }
@@ -113,16 +149,18 @@
         double lon, lat, az, alt;
     };
     for (const Case& c : { Case { 40, -25, 30, 20 }, Case { -170, 60, 200, -10 }, Case { 0, 0, 90, 45 } }) {
-        SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+        SCOPED_TRACE("longitude " + std::to_string(c.lon) + ", latitude " + std::to_string(c.lat)
+            + ", azimuth " + std::to_string(c.az) + ", altitude " + std::to_string(c.alt));
         const Quaterniond horizon = horizonOrientation(frame, c.lon, c.lat, c.az);
-        EXPECT_NEAR(std::remainder(azimuthOf(frame, horizon) - c.az, 360.0), 0.0, 1e-9);
+        EXPECT_PRED_FORMAT3(azimuthsNear, azimuthOf(frame, horizon), c.az, 1e-9);
         // The horizon orientation looks straight down, so forward is the negated surface normal.
-        expectNearVector(horizon.toAxes().forward, -surfaceVector(frame, c.lon, c.lat), 1e-12);
+        EXPECT_PRED_FORMAT3(
+            vectorsNear, horizon.toAxes().forward, -surfaceVector(frame, c.lon, c.lat), 1e-12);
 
         const Quaterniond view = viewOrientation(frame, c.lon, c.lat, c.az, c.alt);
         // View azimuth 180 centres the window on 0, and the remainder check allows for any wrap.
         const HorizontalAngles h = horizontalAngles(frame, c.lon, c.lat, view.toAxes().forward, 180.0);
         EXPECT_NEAR(h.altitude, c.alt, 1e-9);
-        EXPECT_NEAR(std::remainder(h.azimuth - (c.az + 180.0), 360.0), 0.0, 1e-9);
+        EXPECT_PRED_FORMAT3(azimuthsNear, h.azimuth, c.az + 180.0, 1e-9);
     }
 }
